Some incoming messages carry no usable time. A chat whose body and stanza both lack one can be stored and announced with an empty date. A shake or a notice without its own stamp is dated when it is handled, not when it came, so an old shake held back during a slow sign-in can still shake the window. Stanzas queued behind a replay also lose their arrival time. Chats, shakes and notices without a valid stamp of their own should carry the stanza's time, or its arrival time when the stanza has none. Messages with a valid stamp must keep it.

A received message can carry time in two places: the stanza's own stamp, which comes from a delay element, and a stamp in the body, which each message kind probably reads in parsePayload. A live stanza from a peer normally has no delay element, so when its body has no stamp either, nothing on the wire says when it was sent. The best answer left is the time it arrived, and the present code applies that answer in one place and misses it in others.

The place that gets it right is hold(). It copies the stanza, and when the stamp is invalid it sets the current UTC time before appending the entry to the list. Whatever happens to that entry later, it knows when it came. The gaps are in the code that bypasses hold() and in the code that reads the stanza afterwards.

The first gap is in xmppMessageReceived. When m_pending is not empty, the new stanza is appended directly as {message, historyMessage}, with its stamp untouched. It then waits for a later turn, and the session may end before that turn comes. If its stamp is invalid, the arrival time is lost as soon as it joins the queue. Calling hold(&m_pending, message, historyMessage, false) closes this gap with the existing routine. hold() also sets m_heldForUser to the configuration's user. That should be the account the waiting entries already belong to, because a sign-in as another account first calls keepHeldStanzasOfOtherAccount.

The second gap is in handleChatMessage, which builds the ChatMessage from stanza.stamp().toLocalTime(). Converting an invalid QDateTime gives another invalid one. Take a chat that arrives at 09:15:00 with nothing pending, no delay element and no stamp in its body. Under the present lines the message starts with an invalid stamp, and nothing after parsePayload checks it, so it can go on to the store and the announcement without a date. Under the new lines it starts with 09:15:00 local time and keeps that time.

The third gap concerns shakes and shows most to the user. The ShakeMessage starts with QDateTime::currentDateTime(), and its age is then measured against the current time. That is right for a live shake, but a held one is handled later than it came. Suppose an unstamped shake arrives at 10:00:00 and is replayed at 10:01:30. Today its starting stamp is 10:01:30, so its age is about zero and it passes the freshness test. With the stanza's time as the start, the age is about -90,000 ms, and qAbs turns that into 90,000. Provided shakeFreshnessMs is below that, which is probable for a limit meant to catch stale nudges, the shake is dropped as intended.

There is a second route to the same mistake. If parsePayload clears the stamp when the body has none, shake.stamp() is invalid, and QDateTime::msecsTo returns 0 for an invalid operand. An undated shake then counts as perfectly fresh. I do not want to depend on which behaviour each kind's parser has, so I pass the arrival time to the constructor and also check the stamp after parsing. The first covers a parser that leaves the stamp alone, and the second covers one that clears it.

Notices start with the current time in the same way, so one replayed long after it came is dated at the replay. The same pair of steps fits there. Since three kinds need the same fallback, I put it in two small file-local helpers. arrivalOf returns the stanza's stamp if it is valid and the current UTC time otherwise, and stampIfMissing sets a message's stamp only when it has no valid one. hold() can use arrivalOf as well, so the rule for a stanza's time exists once.

I considered putting a stamp on every stanza at the entrance of xmppMessageReceived and leaving the handlers alone. That would copy every live message just to set one field, and it would not repair the shake and notice branches, which ignore the stanza's stamp altogether. Reading the time where the message is built is more direct, and the copy stays limited to stanzas that really wait.

A valid body stamp still wins, because stampIfMissing leaves it alone. The visible difference is for shakes and notices without their own stamp whose stanza does carry a delay: they now take that delayed time instead of the moment of handling, so an old offline shake is recognised as old. If some parser turns unreadable text into a valid but wrong date, that date is kept as it is today. The group path keyed by Message::wireStamp probably does not move, since that function reads the body element and not the message's stamp.

Tests should pin down four cases. A chat without any stamp must be announced with a valid time close to its arrival. An unstamped shake whose stanza has an old delay must not emit shakeRecieved, while an unstamped live one still must. An unstamped notice with a delay must carry the delayed time. A chat with a valid body stamp must keep it even when the stanza's delay differs.

@@ -58,6 +58,23 @@
     return jid.section(QLatin1Char('/'), 0, 0);
 }
 
+// The time of a stanza: the one it carries, which is also the one it was
+// given when it was held back; now, when it carries none, since it has just
+// come.
+QDateTime arrivalOf(const xmpp::QXmppMessage &stanza)
+{
+    const QDateTime stamp = stanza.stamp();
+    return stamp.isValid() ? stamp : QDateTime::currentDateTimeUtc();
+}
+
+// A body may carry no stamp of its own: a message that its reading leaves
+// without a valid one gets the time of its stanza. A valid stamp stays.
+void stampIfMissing(Message *message, const QDateTime &arrival)
+{
+    if (!message->stamp().isValid())
+        message->setStamp(arrival);
+}
+
 } // namespace
 
 bool Core::isAllGroupReceived() const
@@ -79,8 +96,7 @@
 {
     m_heldForUser = m_client->configuration().user();
     HeldStanza entry{message, history, stored};
-    if (!entry.stanza.stamp().isValid())
-        entry.stanza.setStamp(QDateTime::currentDateTimeUtc());
+    entry.stanza.setStamp(arrivalOf(message));
     list->append(entry);
 }
 
@@ -365,7 +381,9 @@
 void Core::xmppMessageReceived(const xmpp::QXmppMessage &message, bool historyMessage)
 {
     if (!m_pending.isEmpty()) {
-        m_pending.append({message, historyMessage});
+        // It waits with the time it came, as every held stanza does: its
+        // turn may come late, or only after the session has ended.
+        hold(&m_pending, message, historyMessage, false);
         return;
     }
     handleStanza(message, historyMessage);
@@ -478,10 +496,15 @@
         handleChatMessage(message, payload, friendName, historyMessage, handling);
         break;
     case Message::TypeShake: {
-        ShakeMessage shake(friendName, QDateTime::currentDateTime());
+        // Without a stamp of its own a shake is as old as its stanza, so
+        // that one held back for long is not taken for a fresh one. An
+        // invalid stamp would pass for fresh too: msecsTo() gives 0 for it.
+        const QDateTime arrival = arrivalOf(message).toLocalTime();
+        ShakeMessage shake(friendName, arrival);
         shake.setDir(Message::DirRecieve);
         if (!shake.parsePayload(payload))
             return;
+        stampIfMissing(&shake, arrival);
         const qint64 age = QDateTime::currentDateTime().msecsTo(shake.stamp().toLocalTime());
         if (qAbs(age) >= shakeFreshnessMs)
             return;
@@ -517,10 +540,14 @@
         break;
     }
     case Message::TypeNotice: {
-        NoticeMessage notice(friendName, QDateTime::currentDateTime());
+        // Dated by its stanza when it has no stamp of its own, not by the
+        // turn that handles it.
+        const QDateTime arrival = arrivalOf(message).toLocalTime();
+        NoticeMessage notice(friendName, arrival);
         notice.setDir(Message::DirRecieve);
         if (!notice.parsePayload(payload))
             return;
+        stampIfMissing(&notice, arrival);
         const QString appId = notice.data().appId;
         notice.setAppName(
             m_noticeTypeNames.contains(appId) ? m_noticeTypeNames.value(appId) : tr("Notice"));
@@ -560,9 +587,13 @@
 void Core::handleChatMessage(const xmpp::QXmppMessage &stanza, const Message::Payload &payload,
     const QString &friendName, bool historyMessage, Handling handling)
 {
-    ChatMessage message(friendName, stanza.stamp().toLocalTime());
+    // A live stanza carries no time, and its body may carry none either: the
+    // row and the announcement then have the time it came.
+    const QDateTime arrival = arrivalOf(stanza).toLocalTime();
+    ChatMessage message(friendName, arrival);
     if (!message.parsePayload(payload))
         return;
+    stampIfMissing(&message, arrival);
     message.setDir(Message::DirRecieve);
     const bool groupChat = stanza.type() == xmpp::QXmppMessage::GroupChat;
     // The user's own group message, as the server's history returns it: it
